When memory runs short, PictureCache can leave a key permanently broken. If an allocation fails while picture() registers a new key, or while the cache trims itself after a picture has been made, the entry stays behind with no usable result. Later requests for that key then fail as well, even once memory is available again. An allocation failure in picture() should cost at most the request that met it, and the next request should make the picture normally. Trimming should not itself need memory. Which pictures are kept, and the release order by last use, must stay as they are.

picture() has two steps that can fail for want of memory and leave the map in a bad state. The first is publishing a new key. The second is the call to releaseFar() after the finished picture has been counted. In both cases the exception leaves picture() while the slot is in the map, and nothing repairs the slot afterwards.

In the publishing step, try_emplace puts the slot into slots_ first, and only then does promise.emplace() run. Constructing a std::promise allocates its shared state, so it can throw std::bad_alloc. At that moment the slot already exists, but its shared_future is still default constructed and refers to nothing. The call ends there, and the slot stays.

Take the key "photo" at frame 12 with that failure. At frame 13 try_emplace reports that "photo" was not added, so pending is copied from the empty shared_future and pending.get() is called on it. The standard leaves that undefined, and library implementations usually throw std::future_error. The slot also has zero bytes, so releaseFar() treats it as still being made and never removes it. Every later request for "photo" takes the same path.

The trimming step fails differently. By the time releaseFar() runs, the slot has its byte count and bytes_ includes it, but promise->set_value(made) has not run yet. releaseFar() collects candidates in a std::vector, and far.push_back can throw. The promise is then destroyed without a value, which stores a broken_promise error in the shared state. Concurrent waiters receive that error, and so does each later caller that finds the slot. Because each request also renews lastUse, the broken slot stays near for as long as frames keep asking for it.

This second failure is the more awkward one because of when it happens. The vector is filled only when bytes_ exceeds byteLimit_ and there are far pictures, so the cache asks for memory exactly when it is about to give some back. beginFrame() has the same weakness: it calls releaseFar() after incrementing frames_, so a frame can fail to start because the trimming could not allocate its list.

For publishing, the remedy is to do the fallible work before the key becomes visible. I look the key up with find. On a miss, I construct the promise, build a local Slot with its future and lastUse, and only then insert that slot with try_emplace. If the promise cannot be allocated, the map has not been touched. If the insertion itself fails, the map is also left as it was. Since the whole step runs under lock_, no other caller can have seen the key or be waiting on it.

With "photo" at frame 12 again, the bad_alloc still reaches the caller of frame 12, which is right, because that request cannot be served. At frame 13 find returns end(), so the picture is made as if the key had never been asked for. A hit still costs no allocation, since the promise is constructed only on a miss. The price of the new order is that a miss hashes the key once more, which is negligible next to decoding a photo or rasterising text.

For trimming, I make releaseFar() work without any container. While bytes_ is above byteLimit_, it scans slots_ for the far slot with the smallest lastUse, erases that slot and repeats. If no far slot is found, it stops, because what remains is either near or still being made. The test for a far slot is the same as before: bytes must be nonzero and frames_ minus lastUse must be greater than nearFrames_.

The choice of pictures does not change. Suppose nearFrames is 2, frames_ is 10, and there are three slots: one of 640 bytes last used at 5, one of 640 bytes last used at 7, and one of 320 bytes last used at 9. The total is 1600. With a limit of 1000, both the sorted vector and the repeated scan release the slot from frame 5 and stop at 960. With a limit of 500, both also release the slot from frame 7 and stop at 320. With a limit of 200, both leave the slot from frame 9 in place, because 10 minus 9 is not greater than 2. For equal lastUse values the order was already unspecified, so nothing can rely on it.

I considered smaller remedies. Catching bad_alloc inside releaseFar() and giving up would keep the promise intact, but it would skip the trimming just when memory is short. Calling set_value before trimming would save the waiters and the slot, but the caller that made the picture would still get an exception although it holds a good picture. Removing the allocation solves both, and it helps beginFrame() too.

The cost is one pass over the map for each released picture, instead of one pass and a sort. Trimming runs on each frame and after each kept picture, so usually only a few pictures should leave per call, and the cache holds large pictures rather than many thousands of small entries. I think that is an acceptable trade. The comments need to state that releaseFar() must not allocate, because otherwise someone could bring a container back without noticing what depends on its absence. The vector include goes, and utility comes in for std::move.

A test for the failure itself needs a replaceable operator new that throws on a chosen allocation. It should fail the allocations of a miss one after another, check that the request throws, and then check that the next request for the same key runs make and returns its picture. A second test should forbid allocation during a beginFrame() that has something to release, and check that byteCount() falls. The release order deserves a case with three far pictures of different last uses, where only the oldest has to go.

@@ -2,13 +2,16 @@
  * Keeps pictures by key under one mutex. picture() publishes a shared_future in the map before
  * making the picture, so that concurrent callers for the same key wait on it. beginFrame and each
  * picture that is kept trigger releaseFar, which trims the cache back toward its byte limit.
+ *
+ * A lack of memory fails the request that meets it and no later one: a slot enters the map only
+ * with a valid future, and trimming allocates nothing.
  */
 #include "data/composition/PictureCache.h"
 
 #include <algorithm>
 #include <exception>
 #include <optional>
-#include <vector>
+#include <utility>
 
 namespace vexel {
 
@@ -20,6 +23,7 @@
     std::lock_guard lock(lock_);
     // frames_ starts at 0, so the first frame is numbered 1.
     const std::uint64_t frame = ++frames_;
+    // Allocates nothing, so a frame can start, and give memory back, when memory is short.
     releaseFar();
     return frame;
 }
@@ -32,14 +36,19 @@
     std::shared_future<media::PixelBuffer> pending;
     {
         std::lock_guard lock(lock_);
-        auto [slot, added] = slots_.try_emplace(key);
-        // max keeps the newest use when frames ask out of order.
-        slot->second.lastUse = std::max(slot->second.lastUse, frame);
-        if (added) {
+        const auto slot = slots_.find(key);
+        if (slot != slots_.end()) {
+            // max keeps the newest use when frames ask out of order.
+            slot->second.lastUse = std::max(slot->second.lastUse, frame);
+            pending = slot->second.picture;
+        } else {
+            // The slot is complete before it enters the map. If the promise or the insertion
+            // runs out of memory, the map is as it was and the next request starts afresh.
             promise.emplace();
-            slot->second.picture = promise->get_future().share();
-        } else {
-            pending = slot->second.picture;
+            Slot fresh;
+            fresh.picture = promise->get_future().share();
+            fresh.lastUse = frame;
+            slots_.try_emplace(key, std::move(fresh));
         }
     }
     if (!promise) {
@@ -70,6 +79,8 @@
             slot->second.bytes = made.byteCount();
             bytes_ += slot->second.bytes;
             peakBytes_ = std::max(peakBytes_, bytes_);
+            // The promise is not kept yet: an allocation that failed in here would leave the slot
+            // with a broken one, so releaseFar makes none.
             releaseFar();
         }
     }
@@ -88,27 +99,28 @@
 }
 
 void PictureCache::releaseFar() {
-    if (bytes_ <= byteLimit_) {
-        return;
-    }
-    using Position = decltype(slots_)::iterator;
-    std::vector<Position> far;
-    for (auto slot = slots_.begin(); slot != slots_.end(); ++slot) {
-        // Slots still being made have zero bytes and are skipped. With nearFrames 2 at frame 10, a
-        // picture last used at 8 stays and one used at 7 may go.
-        if (slot->second.bytes > 0 && frames_ - slot->second.lastUse > nearFrames_) {
-            far.push_back(slot);
+    // Must not allocate: picture() calls this before it keeps its promise. Hence a scan for each
+    // picture that goes, rather than a sorted list of them; few go at a time.
+    while (bytes_ > byteLimit_) {
+        // The oldest last use goes first, and removal stops once bytes fall within the limit.
+        auto oldest = slots_.end();
+        for (auto slot = slots_.begin(); slot != slots_.end(); ++slot) {
+            const Slot& candidate = slot->second;
+            // Slots still being made have zero bytes and are skipped. With nearFrames 2 at frame
+            // 10, a picture last used at 8 stays and one used at 7 may go.
+            if (candidate.bytes == 0 || frames_ - candidate.lastUse <= nearFrames_) {
+                continue;
+            }
+            if (oldest == slots_.end() || candidate.lastUse < oldest->second.lastUse) {
+                oldest = slot;
+            }
         }
-    }
-    // The oldest last use goes first, and removal stops once bytes fall within the limit.
-    std::sort(far.begin(), far.end(),
-              [](Position a, Position b) { return a->second.lastUse < b->second.lastUse; });
-    for (Position slot : far) {
-        if (bytes_ <= byteLimit_) {
+        if (oldest == slots_.end()) {
+            // The rest is near or still being made, and stays whatever it costs.
             break;
         }
-        bytes_ -= slot->second.bytes;
-        slots_.erase(slot);
+        bytes_ -= oldest->second.bytes;
+        slots_.erase(oldest);
     }
 }
 
